The mouse tests for menu mode only cover a slow player: the pointer always rests for a frame before a button changes. At a low frame rate, a move and a click arrive together, and the click must go where the pointer lands, not where the last frame saw it. The wheel has no test at all, although it should scroll a menu window under the pointer and otherwise belong to the game. Cover both: clicks onto and off a menu window between two frames, and the wheel over the menu, beside it and outside menu mode. Existing checks stay.

The click helper in the fixture does two jobs at once. It pushes a motion event, runs one frame, and only then pushes the button event. Any test that goes through it gives ImGui a full frame to notice the pointer, so by the time the button arrives, ImGui's own answer of the last frame is already right. That is the easy case.

The hard case is a low frame rate, where the move and the press are both waiting when the next frame drains the events. ImGui's last answer then describes the old position. The contract of imgui_layer_want_mouse addresses exactly this: a pointer that has moved since the last frame is taken by ImGui exactly when it lies over one of its windows. The click helper cannot exercise that promise, because of the frame it runs in the middle.

The comment above the helper also presents the intermediate frame as a necessity, since ImGui decides once a frame. That is true of ImGui itself but no longer of the layer's answer, so a reader would conclude that a quick click is unsupported. I want the comment to say what the frame is for: it selects the case where the last frame's answer decides.

The wheel is the second gap. In menu mode the input module withholds mouse buttons and the wheel from the actions when ImGui wants the mouse. The button half of that rule has a test in ClicksOnTheMenuAreNotTheGames, but the fixture has no way to send a wheel event. If the wheel branch stopped asking about the mouse, scrolling a list in a menu would also change the selected item in the game, and these tests would stay green.

I split the helper into its events. pointer_move pushes the motion, button pushes the press or release, and click becomes pointer_move, one frame, button. The sequence of events and frames that click produces is the same as now, so its present calls keep their meaning. I considered a flag on click that skips the frame, but a third argument of that sort reads badly at the call site, and the new test also needs a press and a release together without a second motion.

ClicksOnTheMenuAreNotTheGames builds its first motion event by hand, which pointer_move now covers. It also repeats the start-up that focused_chat does: start graphics, install the menu mode source, install the chat's draw hook, enter menu mode. I move those four steps into menu_chat and let focused_chat call it before it asks for the focus. The two new tests need the same start, so without this there would be four copies.

For the quick clicks I use a small table. The chat window is placed at (20, 20) with a size of 300 by 120, so it spans x from 20 to 320 and y from 20 to 140. The point (100, 60) is inside it and (500, 300) is outside, and the existing click test already relies on both points. Each case begins where the previous one left the pointer, so every move crosses the window's edge and the last frame's answer is always the wrong one for the click.

Take the first case. The pointer rests at (500, 300) and imgui_layer_want_mouse is false, which the test asserts. Then a move to (100, 60) and a press are pushed with no frame between them. A layer that only repeated its last answer would say false, and the primary action would count one press. The test expects zero. With the present helper the same coordinates pass through a frame first, the answer turns true, and both kinds of layer look alike.

The opposite direction matters just as much. With the pointer over the chat the last answer is true, and a move to (500, 300) followed by a press must still reach the game. A stale answer would swallow that press and leave the count at zero where the test expects one. Checking only the first direction would let through a layer that simply takes the mouse whenever in doubt.

Each direction comes in two forms. In the held form a frame runs between press and release, so I can ask input_action_active directly. In the tap form both arrive in the same batch, and after the frame the action is up again whoever got the click. The active state says nothing there, so I compare input_action_presses before and after, which counts a press even when it is already released. I take the difference because the count is a running one.

After each release I run two frames before looking. The action side needs only one, but ImGui may spread a press and release that arrive together over two frames, depending on how the layer feeds them, and I do not want the next case to start with a button still down. The check of imgui_layer_want_mouse at the end of each case confirms that the next one really starts from the wrong side.

For the wheel I bind INPUT_ACTION_SELECT_NEXT to "Wheel Up" explicitly instead of relying on its default, so the test does not depend on which direction the default table chooses. input_action_pulses_take returns the steps since the last call and resets them, so each part reads its own single notch: 1 beside the window, 0 over it, and 1 over it again once menu mode is off. Over the window the move and the notch are pushed together, which covers the same late-frame situation as the clicks.

A count of 0 over the menu would also hold if the notch were lost on the way. To rule that out, the chat's draw hook adds up ImGui's MouseWheel each frame, and the test expects a positive sum there. I ask for greater than zero and not for exactly 1, because the layer may probably scale the value and this test has no opinion on scrolling speed.

One platform detail needs care. SDL 2.0.18 added a precise wheel field beside the integer one, and a real event fills both. The translated event carries the wheel as a float, so the precise field is probably what gets read where it exists. The wheel helper sets both, with the precise one behind a version check so that an older SDL still compiles. The remaining assumption is that a positive notch, away from the user, is "Wheel Up", which matches how the window module defines the sign.

@@ -26,6 +26,7 @@
     char text[64] = "";
     bool focus = false;
     bool active = false;
+    float wheel = 0.0f; // wheel notches ImGui has read, summed over the frames
 };
 
 // A chat line: a text field that takes the keyboard focus when asked.
@@ -40,6 +41,7 @@
     }
     ImGui::InputText("##line", chat->text, sizeof(chat->text));
     chat->active = ImGui::IsItemActive();
+    chat->wheel += ImGui::GetIO().MouseWheel;
     ImGui::End();
 }
 
@@ -51,12 +53,16 @@
         SDL_SetRelativeMouseMode(SDL_FALSE);
         GraphicsFixture::TearDown();
     }
-    // The graphics object with a chat line in menu mode whose field has taken the focus.
-    void focused_chat(_chat_t *chat) {
+    // The graphics object with a chat line in menu mode.
+    void menu_chat(_chat_t *chat) {
         graphics_start();
         input_menu_mode_source_set(_menu_mode);
         graphics_ui_draw_set(g, _chat_draw, chat);
         g_menu.store(true);
+    }
+    // The same with the chat's field having taken the focus.
+    void focused_chat(_chat_t *chat) {
+        menu_chat(chat);
         chat->focus = true;
         ASSERT_TRUE(frames_until([] { return imgui_layer_text_field_active(); }, 5));
     }
@@ -76,17 +82,34 @@
         snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
         event_push(e);
     }
-    // ImGui decides whether it wants the mouse once a frame, from where the mouse was: the pointer moves
-    // there and a frame passes before the button changes.
-    void click(bool down, int x, int y) {
+    void pointer_move(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(g->window->sdl);
         e.motion.x = x;
         e.motion.y = y;
         event_push(e);
+    }
+    // Turns the wheel where the pointer is; positive notches are away from the user.
+    void wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(g->window->sdl);
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        event_push(e);
+    }
+    // A button change with the pointer at rest: a frame passes after the move, so ImGui's own answer of that
+    // frame decides whose the button is.
+    void click(bool down, int x, int y) {
+        pointer_move(x, y);
         frames(1);
-        e = SDL_Event{};
+        button(down, x, y);
+    }
+    void button(bool down, int x, int y) {
+        SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(g->window->sdl);
         e.button.button = SDL_BUTTON_LEFT;
@@ -360,18 +383,10 @@
 }
 
 TEST_F(GraphicsInputFixture, ClicksOnTheMenuAreNotTheGames) {
-    graphics_start();
-    input_menu_mode_source_set(_menu_mode);
-    _chat_t chat;
-    graphics_ui_draw_set(g, _chat_draw, &chat);
-    g_menu.store(true);
+    _chat_t chat;
+    ASSERT_NO_FATAL_FAILURE(menu_chat(&chat));
     // Hover the chat window first so ImGui knows it wants the mouse.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = SDL_GetWindowID(g->window->sdl);
-    move.motion.x = 100;
-    move.motion.y = 60;
-    event_push(move);
+    pointer_move(100, 60);
     frames(2);
     ASSERT_TRUE(imgui_layer_want_mouse());
     click(true, 100, 60);
@@ -389,6 +404,69 @@
     graphics_ui_draw_set(g, nullptr, nullptr);
 }
 
+// At a low frame rate the pointer moves and clicks between two frames. The click goes where the pointer is by
+// then, not where the last frame saw it.
+TEST_F(GraphicsInputFixture, AClickRightAfterAMoveGoesWhereItLands) {
+    _chat_t chat;
+    ASSERT_NO_FATAL_FAILURE(menu_chat(&chat));
+    pointer_move(500, 300);
+    frames(2);
+    ASSERT_FALSE(imgui_layer_want_mouse());
+    struct _case {
+        const char *name;
+        int x, y;
+        bool tap;   // the release arrives with the press
+        bool games; // the click is the game's
+    };
+    // Each case starts where the one before left the pointer, on the other side of the window's edge.
+    const _case cases[] = {
+        {"held, onto the chat window", 100, 60, false, false},
+        {"held, off the chat window", 500, 300, false, true},
+        {"tap, onto the chat window", 100, 60, true, false},
+        {"tap, off the chat window", 500, 300, true, true},
+    };
+    for (const _case &c : cases) {
+        const uint32_t before = input_action_presses(INPUT_ACTION_PRIMARY);
+        pointer_move(c.x, c.y);
+        button(true, c.x, c.y);
+        if (!c.tap) {
+            frames(1);
+            EXPECT_EQ(input_action_active(INPUT_ACTION_PRIMARY), c.games) << c.name;
+        }
+        button(false, c.x, c.y);
+        frames(2);
+        EXPECT_EQ(input_action_presses(INPUT_ACTION_PRIMARY) - before, c.games ? 1u : 0u) << c.name;
+        EXPECT_FALSE(input_action_active(INPUT_ACTION_PRIMARY)) << c.name;
+        EXPECT_EQ(imgui_layer_want_mouse(), !c.games) << c.name;
+    }
+    graphics_ui_draw_set(g, nullptr, nullptr);
+}
+
+TEST_F(GraphicsInputFixture, TheWheelOverTheMenuIsNotTheGames) {
+    _chat_t chat;
+    ASSERT_NO_FATAL_FAILURE(menu_chat(&chat));
+    ASSERT_TRUE(input_binding_set(INPUT_ACTION_SELECT_NEXT, "Wheel Up"));
+    pointer_move(500, 300);
+    frames(2);
+    wheel(1);
+    frames(2);
+    EXPECT_EQ(input_action_pulses_take(INPUT_ACTION_SELECT_NEXT), 1u) << "beside the menu's windows";
+
+    chat.wheel = 0.0f;
+    pointer_move(100, 60);
+    wheel(1);
+    frames(2);
+    EXPECT_EQ(input_action_pulses_take(INPUT_ACTION_SELECT_NEXT), 0u) << "over the chat window";
+    EXPECT_GT(chat.wheel, 0.0f) << "the notch reached ImGui";
+
+    // Outside menu mode the wheel is the game's even where a window is drawn.
+    g_menu.store(false);
+    wheel(1);
+    frames(1);
+    EXPECT_EQ(input_action_pulses_take(INPUT_ACTION_SELECT_NEXT), 1u) << "outside menu mode";
+    graphics_ui_draw_set(g, nullptr, nullptr);
+}
+
 TEST_F(GraphicsInputFixture, CapturedMouseIsHiddenFromImGui) {
     graphics_start();
     frames(1);
